ZloadXML accepts malformed numbers without a word. A DSP_INT such as "abc" is stored as 0, and "12x" as 12, so a typo maps a device text to the wrong integer and can push out the entry that really holds it. A malformed or empty TABLE_ID likewise becomes a real-looking id.

An entry whose DSP_INT is not a whole number in int range should be skipped and logged as an error. A malformed TABLE_ID should be logged and leave the id at -1; an empty one should count as missing. A missing or empty DSP_INT must still read as 0, and loading must still return true.

ZloadXML reads both of its numbers through getIntAttribute, which applies the default only when the attribute is absent. When the attribute is present, the framework converts whatever text it finds: it takes the leading digits and ignores the rest. There is no way to learn from the result that the text was not a number. The existing comments describe the missing attribute in both cases, but they say nothing about a malformed one.

For an entry the consequence is worse than one wrong value, because ZaddEntry refuses an integer that is already held. Take two ENTRY elements, the first with DSP_STR "ERR" and DSP_INT "abc", the second with DSP_STR "OFF" and DSP_INT "0". Under the present lines "ERR" is stored with 0, and then "OFF" is refused and logged as "Duplicate table entry:OFF : 0". The broken entry survives, the correct one is lost, and the log blames the wrong one. With the new lines "ERR" is logged as "Invalid table value:ERR : abc" and skipped, and "OFF" gets 0 as it should.

A second example is DSP_INT "12x", which today reads as 12. One can argue that 12 is what the author meant, but it could just as well be a damaged 120 or 129. I prefer to refuse it, because a device answer translated into a guessed integer is harder to trace than an entry that is absent and has a line in the log. Numbers beyond the int range belong to the same group: 4294967296 cannot be held in an int, and today it probably wraps around to 0.

TABLE_ID has the same weakness. "abc" gives the id 0, which looks like a real table id, while -1 is the value that ZloadXML already uses for a missing one. I let a malformed id fall back to -1 and log it. I do not reject the whole table for it, because ZloadXML is documented as always returning true, and the entries may still be useful to whoever holds the table.

Strictness must stop short of the cases that work on purpose. A missing DSP_INT reads as 0, and the present comment states that explicitly, so it stays. I treat an attribute that is empty or only white space in the same way as a missing one, since it carries no wrong number, only none at all. For DSP_INT this keeps today's result of 0. For TABLE_ID it changes the result from 0 to -1, without a log entry, which matches what an absent id gives. White space around a proper number is trimmed, so " 7 " still reads as 7.

For the check itself, zisValidIntegerString in the text utilities already defines which characters an integer text may have: digits, and "-" only at the start. Using it keeps the table in line with the input filters instead of inventing a second rule. It has one documented gap for this purpose, namely that a lone "-" passes, so I also require at least one digit. A leading "+" is outside that rule and is therefore refused; the framework's conversion does not appear to understand it today either.

The range check needs some care. Comparing the text with what juce::String(value) produces would be short, but it would refuse "007" and "-0", which are legitimate whole numbers. Converting to 64 bits and comparing with the int limits is better, but a very long digit string could overflow 64 bits too and land back inside the range. So I first strip the sign and the leading zeros and refuse anything with more than ten digits, which is the length of 2147483647. What remains always fits in 64 bits, and the comparison with the limits is then reliable.

In the loop I test for the empty text before I look at the number. The present code drops an entry with an empty DSP_STR without a log entry, and that should hold even if its DSP_INT is malformed as well. Only an entry with a text can reach the new message. The duplicate message keeps its wording and still appears when ZaddEntry refuses an entry.

One consequence deserves a comment in ZsaveXML. It writes only what textByValue holds, so a skipped entry is not written back when the table is saved. This is already true of duplicates, but it now applies to malformed integers too, which used to come out as a number such as 0. The output format itself does not change. Carrying the malformed text along just to write it again would need a third container beside the two maps, and that is not worth it when the log names both the text and the bad number.

A test should pin down the "ERR" and "OFF" pair: one entry, with 0 mapping to "OFF" and "ERR" not found. It should also cover "12x", a lone "-", 2147483647 and -2147483648 as accepted, and 2147483648 and a digit string of thirty characters as refused. Missing and empty DSP_INT should both give 0, and "007" should give 7. For the id, "abc", an empty attribute and a missing one should all give -1, and ZloadXML should return true every time.

@@ -2,12 +2,16 @@
  * Two-way lookup between device texts and integers, read from and written to STRING_TO_INT_TABLE
  * elements. Texts are indexed by a 32-bit hash of their characters, while integers map back to the
  * full text. ZaddEntry keeps both maps in step, so each entry is in both maps or in neither.
+ * Numbers in the XML must be whole and fit an int: an entry with any other integer is skipped, and
+ * any other table id counts as missing. Both are logged.
  */
 #include "protocols/ZGenericStringToValueTable.h"
 
 #include "foundation/logs/ZSystemLog.h"
 #include "foundation/text/TextUtilities.h"
 #include "protocols/ProtocolXml.h"
+
+#include <limits>
 
 juce::int32 ZGenericStringToValueTable::zhashText(const juce::String& text)
 {
@@ -30,20 +34,60 @@
     return true;
 }
 
+namespace
+{
+// Reads a whole decimal number that fits an int; otherwise returns false and leaves number alone.
+bool zparseInt(const juce::String& text, int& number)
+{
+    // The input filter lets a lone "-" pass, so at least one digit is required as well.
+    if (!zisValidIntegerString(text) || !text.containsAnyOf("0123456789"))
+        return false;
+    // No int has more than ten digits, and ten digits cannot overflow the 64-bit conversion.
+    if (text.trimCharactersAtStart("-0").length() > 10)
+        return false;
+    const juce::int64 wideNumber = text.getLargeIntValue();
+    if (wideNumber < std::numeric_limits<int>::min() || wideNumber > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(wideNumber);
+    return true;
+}
+
+// Reads an integer attribute. A missing or blank one gives the fallback and true; a malformed one
+// gives the fallback and false.
+bool zreadIntAttribute(const juce::XmlElement& element, const char* name, int fallback, int& number)
+{
+    number = fallback;
+    const auto text = element.getStringAttribute(name).trim();
+    return text.isEmpty() || zparseInt(text, number);
+}
+} // namespace
+
 bool ZGenericStringToValueTable::ZloadXML(const juce::XmlElement& element)
 {
-    // Reading replaces the entries; a missing TABLE_ID leaves the id at -1.
+    // Reading replaces the entries; a missing, blank or malformed TABLE_ID leaves the id at -1.
     valueByTextHash.clear();
     textByValue.clear();
-    tableId = element.getIntAttribute("TABLE_ID", -1);
+    if (!zreadIntAttribute(element, "TABLE_ID", -1, tableId))
+        zwriteSystemLog(ZLOG_ERROR, "ZGenericStringToValueTable::ZloadXML: Invalid table id:" +
+                                        element.getStringAttribute("TABLE_ID"));
     for (auto* child : element.getChildIterator())
     {
         if (!zprotocolxml::zhasTag(*child, "ENTRY"))
             continue;
         const auto text = child->getStringAttribute("DSP_STR");
-        const int value = child->getIntAttribute("DSP_INT", 0);
-        // Empty texts are dropped without a log entry, and a missing DSP_INT reads as 0.
-        if (text.isNotEmpty() && !ZaddEntry(text, value))
+        // Empty texts are dropped without a log entry.
+        if (text.isEmpty())
+            continue;
+        // A missing or blank DSP_INT reads as 0. A malformed one drops the entry, which could
+        // otherwise take the integer of a correct entry.
+        int value = 0;
+        if (!zreadIntAttribute(*child, "DSP_INT", 0, value))
+        {
+            zwriteSystemLog(ZLOG_ERROR, "ZGenericStringToValueTable::ZloadXML: Invalid table value:" + text + " : " +
+                                            child->getStringAttribute("DSP_INT"));
+            continue;
+        }
+        if (!ZaddEntry(text, value))
             zwriteSystemLog(ZLOG_ERROR, "ZGenericStringToValueTable::ZloadXML: Duplicate table entry:" + text + " : " +
                                             juce::String(value));
     }
@@ -56,7 +100,8 @@
     if (!zwriteStartTag(stream, "STRING_TO_INT_TABLE") || !zwriteAttribute(stream, "TABLE_ID", tableId) ||
         !zwriteStringToStream(">", stream))
         return false;
-    // Entries come out in ascending integer order, whatever order they were read in.
+    // Entries come out in ascending integer order, whatever order they were read in. Entries that
+    // ZloadXML skipped are not held, so they are not written back.
     for (const auto& [value, text] : textByValue)
         if (!zwriteStartTag(stream, "ENTRY") || !zwriteAttribute(stream, "DSP_STR", text) ||
             !zwriteAttribute(stream, "DSP_INT", value) || !zwriteStringToStream(">", stream) ||
